The test for a clip whose sound ends before its picture checks only that the output's sound stream lasts long enough and that something audible is somewhere in the file. An output that repeats the tone over the rest of the picture, or puts it at the wrong moment, would still pass. A sound that starts after its picture is mentioned in a comment but not tested. Please check that a sound covering part of the picture stays where the source has it, with silence around it, including when the clip is trimmed within the sound.

The test soundThatEndsEarlyLastsToThePictureEnd makes a clip with 6 s of picture and 3 s of a 440 Hz tone, encodes it with a profile that has sound, and looks at the result. It compares the end of the picture with the expected length, compares the end of the sound with the end of the picture, and requires peakDecibels over the whole output to be above -40. These checks are right, but they say little about what the stream holds after the third second.

The weakness is that peakDecibels gives one number for the whole file. The comment promises that the sound goes on, silent, to the picture's end, yet no check in this test measures the silent part. If the engine repeated its last block of sound or looped the tone up to 6 s, the sound's end would be correct and the peak would be above -40, so the test would pass.

The position of the tone is equally unchecked. A tone shifted by a second inside a stream of the right length satisfies the same three conditions. For a user this is the worst kind of error here, because the output looks whole and decodes cleanly while the sound is out of step with the picture.

The same comment also says that a sound that starts late is filled at its start. The data rows cannot express such a clip, since the source always begins its tone at 0. The present code therefore relies on that statement without testing it. A late start is the mirror image of an early end, so both should go through the same checks.

I describe each clip by the moments at which its tone begins and ends, toneFrom and toneTo, and compute from them where the tone must lie in the output. The trim start is subtracted from both moments, and the results are limited to the output's length. The alternative is a separate expectation written into every row, but then each trimmed row would carry hand-computed numbers that can disagree with its own marks.

To measure a part of the output I let the ffmpeg program decode it, cut it with the atrim filter into a WAV file in the temporary folder, and pass that file to peakDecibels. This keeps the reading independent of the engine and uses the runner that the test already calls to make its source. Putting a ranged version into the shared media helper would also work, but only this test needs it. If the cut fails, peakBetween returns NaN, which fails both a "louder than" and a "quieter than" comparison, so a failed cut cannot pass as silence.

Sound is coded in blocks, and a block at the edge of the tone holds both tone and silence. The checks therefore stay 0.25 s away from each edge. The test of silent sources puts a block of sound at no more than 64 ms, so 0.25 s leaves room for several overlapping blocks and is still far smaller than the errors I want to catch.

For the tone itself I take two short windows, one just after its start and one just before its end, each 0.25 s long. One peak over the whole tone would not be enough, because a tone that begins a second late would still be loud somewhere in that range. Both windows must be above -40, the limit that the whole-file check uses today. The silent stretches must be below -60. I choose a looser limit than the -90 used for fully silent sources because these clips contain a real tone that has passed through a lossy codec, and -60 is still clearly separated from the tone.

Take the row "MP4 with AAC", with the tone from 0 to 3 s and no trim. Today the test asks for a picture end near 6 s, a sound end near the picture's, and a peak above -40 anywhere. With the new checks the windows from 0.25 to 0.5 s and from 2.5 to 2.75 s must hold the tone, and everything from 3.25 to 6 s must be below -60. A looped tone fails on that last range.

Now take a clip with its tone from 2 to 4 s, trimmed from 1000 to 5000 ms. The present rows cannot describe it. With the new code start is 1 and seconds is 4, so the tone must lie from 1 to 3 s of the output. The windows are 1.25 to 1.5 s and 2.5 to 2.75 s, and the silent ranges are 0 to 0.75 s and 3.25 to 4 s. An engine that moved the first sound it reads to the output's start would fail at once, both in the leading silence and near the tone's end.

Trimming needs its own column for the start. Today the code sets markIn to 0 whenever markOut is given, so no trim of these clips begins inside the sound. The existing trimmed row keeps exactly those marks, 0 and 5000. A further row trims the early-ending clip from 1000 to 5000 ms, which leaves 2 s of tone and then 2 s of silence. Its expected length becomes 4 s, so seconds has to subtract the trim start.

The late clips are made by giving ffmpeg an -itsoffset before the tone's input; for an early-ending clip the offset is 0. I use MP4 for all the late rows because it records a stream's start time dependably, while I would not trust an AVI written this way to keep the offset. Each source's name includes the tone's two moments, since otherwise the check for an existing file would hand one row the clip of another.

The late rows also need the start of the sound stream compared with the start of the picture, because a stream whose first packet comes at 2 s is not filled at all. I use the tolerance of 0.11 s that already applies to the ends. The test of silent sources already prints both starts and both ends when its spans disagree, so I share that text between the two tests. I also check run.thrown, so that a refused clip is reported with its own sentence instead of as missing streams.

Both test functions use the same columns and the same body, and the existing function and its three rows keep their names. Every existing condition stays: the picture's end, the sound's end, the whole-file peak and a decode without errors. Whether the engine fills a late start in every one of the new rows rests on what the present comment states, so running these rows is the first thing to do. The body is an ordinary private member and not a slot, because Qt Test would otherwise run it as a test without data.

@@ -1,6 +1,7 @@
 // A video without sound for a profile with sound: the output carries the profile's sound
 // stream, silent, for the picture's whole length, in step with it; a profile of sound
-// alone still refuses such a file.
+// alone still refuses such a file. A sound that covers only a part of the picture stays
+// where the source has it, with silence before and after it.
 #include "EngineRun.h"
 #include "OutputReaders.h"
 #include "helpers/MediaCheck.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace moratest;
 
 Q_DECLARE_METATYPE(moratest::Fixture)
@@ -17,6 +21,23 @@
 namespace {
 
 const std::vector<int> kFullCycle{1, 2, 4, 5};
+
+// The clips whose sound, a tone, covers only a part of the picture: the picture's length,
+// and the peaks (dBFS) that tell the tone from the silence around it.
+constexpr double kPictureSeconds = 6.0;
+constexpr double kToneAbove = -40.0;
+constexpr double kSilenceBelow = -60.0;
+// The checks keep this far from the tone's ends, where a block of sound may hold both.
+constexpr double kEdgeSeconds = 0.25;
+
+QString spanText(const QMap<QString, StreamSpan>& spans)
+{
+    return QString("sound %1 to %2 s, picture %3 to %4 s")
+        .arg(spans["audio"].start)
+        .arg(spans["audio"].end)
+        .arg(spans["video"].start)
+        .arg(spans["video"].end);
+}
 
 } // namespace
 
@@ -25,6 +46,27 @@
 
     QTemporaryDir m_out;
     EngineHarness m_engine;
+
+    // The loudest sample between two moments (seconds) of a file, in dBFS; not a number,
+    // which fails every comparison, when that part cannot be decoded.
+    double peakBetween(const QString& path, double from, double to) const
+    {
+        const QString part = m_out.filePath("part.wav");
+        const ProgramRun cut = runFfmpeg(QStringList{"-i", path, "-vn", "-af", QString("atrim=%1:%2").arg(from).arg(to),
+                                                     "-c:a", "pcm_s16le", part});
+        return cut.ok ? peakDecibels(part) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What checkPartSound fetches.
+    static void addPartSoundColumns()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<double>("toneFrom");   // seconds of the source
+        QTest::addColumn<double>("toneTo");
+        QTest::addColumn<bool>("twoPass");
+        QTest::addColumn<int>("markIn");   // -1: no trim
+        QTest::addColumn<int>("markOut");
+    }
 
 private slots:
     void initTestCase()
@@ -98,11 +140,7 @@
         QVERIFY(spans.contains("audio") && spans.contains("video"));
         const double step = 0.065 + 1.0 / wanted.frameRate;
         QVERIFY2(qAbs(spans["audio"].start - spans["video"].start) <= step && qAbs(spans["audio"].end - spans["video"].end) <= step,
-                 qPrintable(QString("sound %1 to %2 s, picture %3 to %4 s")
-                                .arg(spans["audio"].start)
-                                .arg(spans["audio"].end)
-                                .arg(spans["video"].start)
-                                .arg(spans["video"].end)));
+                 qPrintable(spanText(spans)));
 
         // The profile's promise: at a constant rate the file is as large as the same span
         // of a clip with sound (silence is coded at the sound's full rate), within one data
@@ -126,51 +164,91 @@
     }
 
     // A clip whose sound ends before its picture: the sound goes on, silent, to the
-    // picture's end (or the trim end), as a sound that starts late is filled at its start.
+    // picture's end (or the trim end).
     void soundThatEndsEarlyLastsToThePictureEnd_data()
     {
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<bool>("twoPass");
-        QTest::addColumn<int>("markOut");   // -1: to the end
-        QTest::newRow("MP4 with AAC") << "mp4" << false << -1;
-        QTest::newRow("AVI with PCM, two-pass") << "avi" << true << -1;
-        QTest::newRow("MP4, trimmed past the sound's end") << "mp4" << false << 5000;
-    }
-    void soundThatEndsEarlyLastsToThePictureEnd()
+        addPartSoundColumns();
+        QTest::newRow("MP4 with AAC") << "mp4" << 0.0 << 3.0 << false << -1 << -1;
+        QTest::newRow("AVI with PCM, two-pass") << "avi" << 0.0 << 3.0 << true << -1 << -1;
+        QTest::newRow("MP4, trimmed past the sound's end") << "mp4" << 0.0 << 3.0 << false << 0 << 5000;
+        QTest::newRow("MP4, trimmed from within the sound") << "mp4" << 0.0 << 3.0 << false << 1000 << 5000;
+    }
+    void soundThatEndsEarlyLastsToThePictureEnd() { checkPartSound(); }
+
+    // A clip whose sound starts after its picture: the output's sound starts with the
+    // picture (or the trim) and is silent up to the moment the source's sound begins.
+    void soundThatStartsLateIsSilentUpToItsStart_data()
+    {
+        addPartSoundColumns();
+        QTest::newRow("MP4, sound from 2 s on") << "mp4" << 2.0 << 6.0 << false << -1 << -1;
+        QTest::newRow("MP4, sound from 2 s to 4 s, two-pass") << "mp4" << 2.0 << 4.0 << true << -1 << -1;
+        QTest::newRow("MP4, sound from 2 s to 4 s, trimmed") << "mp4" << 2.0 << 4.0 << false << 1000 << 5000;
+    }
+    void soundThatStartsLateIsSilentUpToItsStart() { checkPartSound(); }
+
+private:
+    // Encodes a clip with a tone in a part of its picture, and finds the tone at its place
+    // in the output and silence in the rest.
+    void checkPartSound()
     {
         QFETCH(QString, container);
+        QFETCH(double, toneFrom);
+        QFETCH(double, toneTo);
         QFETCH(bool, twoPass);
+        QFETCH(int, markIn);
         QFETCH(int, markOut);
-        // 6 s of picture, 3 s of sound.
-        const QString source = m_out.filePath("short-sound." + container);
+        const QString source = m_out.filePath(QString("tone-%1-%2.%3").arg(toneFrom).arg(toneTo).arg(container));
         if (!QFileInfo::exists(source)) {
             const QStringList codecs = container == "mp4" ? QStringList{"-c:v", "libx264", "-c:a", "aac"}
                                                           : QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"};
-            const ProgramRun made = runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=6", "-f",
-                                                          "lavfi", "-i", "sine=f=440:d=3"}
+            const ProgramRun made = runFfmpeg(QStringList{"-f", "lavfi", "-i",
+                                                          QString("testsrc=s=320x240:r=25:d=%1").arg(kPictureSeconds),
+                                                          "-itsoffset", QString::number(toneFrom), "-f", "lavfi", "-i",
+                                                          QString("sine=f=440:d=%1").arg(toneTo - toneFrom)}
                                               + codecs + QStringList{source});
             QVERIFY2(made.ok, made.err.constData());
         }
         const QString out = m_out.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".wmv");
         RunOptions options;
         options.audioPrePass = twoPass;
-        if (markOut >= 0) {
-            options.markIn = 0;
+        if (markIn >= 0) {
+            options.markIn = markIn;
             options.markOut = markOut;
         }
         auto encoder = m_engine.makeEncoder();
         const RunResult run =
             encodeFile(*encoder, source, out, m_engine.profile("Rizuru ROR Low CBR"), options);
+        QVERIFY2(run.thrown.isEmpty(), qPrintable(run.thrown));
         QVERIFY2(run.lastError.isEmpty(), qPrintable(run.lastError));
         const QMap<QString, StreamSpan> spans = streamSpans(out);
         QVERIFY(spans.contains("audio") && spans.contains("video"));
-        const double seconds = markOut >= 0 ? markOut / 1000.0 : 6.0;
+        const double start = markIn >= 0 ? markIn / 1000.0 : 0.0;
+        const double seconds = (markOut >= 0 ? markOut / 1000.0 : kPictureSeconds) - start;
         QVERIFY2(qAbs(spans["video"].end - seconds) <= 0.1 && qAbs(spans["audio"].end - spans["video"].end) <= 0.11,
-                 qPrintable(QString("sound to %1 s, picture to %2 s").arg(spans["audio"].end).arg(spans["video"].end)));
-        QVERIFY(peakDecibels(out) > -40);   // the sound itself is still there
+                 qPrintable(spanText(spans)));
+        QVERIFY2(qAbs(spans["audio"].start - spans["video"].start) <= 0.11, qPrintable(spanText(spans)));
+        QVERIFY(peakDecibels(out) > kToneAbove);   // the sound itself is still there
+
+        // The tone is heard just after its start and just before its end, as the source
+        // has them, and nothing is heard outside it.
+        const double toneStart = std::max(toneFrom - start, 0.0);
+        const double toneEnd = std::min(toneTo - start, seconds);
+        const double first = peakBetween(out, toneStart + kEdgeSeconds, toneStart + 2 * kEdgeSeconds);
+        QVERIFY2(first > kToneAbove, qPrintable(QString("%1 dB at the tone's start").arg(first)));
+        const double last = peakBetween(out, toneEnd - 2 * kEdgeSeconds, toneEnd - kEdgeSeconds);
+        QVERIFY2(last > kToneAbove, qPrintable(QString("%1 dB at the tone's end").arg(last)));
+        if (toneStart > 0) {
+            const double before = peakBetween(out, 0.0, toneStart - kEdgeSeconds);
+            QVERIFY2(before < kSilenceBelow, qPrintable(QString("%1 dB before the tone").arg(before)));
+        }
+        if (toneEnd < seconds) {
+            const double after = peakBetween(out, toneEnd + kEdgeSeconds, seconds);
+            QVERIFY2(after < kSilenceBelow, qPrintable(QString("%1 dB after the tone").arg(after)));
+        }
         QCOMPARE(decodeErrors(out), QString());
     }
 
+private slots:
     // Sound alone cannot be made from a file without sound.
     void soundProfileRefusesASilentVideo_data()
     {
